The discount row of a receipt has a bare label, so a customer who was promised 10 % off sees only an amount and has to work out whether it is right. Sale receipts, invoices and credit notes should show the discount's percentage of the subtotal after the label, as "Discount (10%)" in English and in the usual French form on French documents. Show it, to at most one decimal, only where that percentage of the subtotal comes within less than one currency unit of the discount. Otherwise the label stays as it is, and amounts do not change.

The discount label is a fixed word. englishStrings() sets discountLabel to "Discount", and buildReceipt() takes the shared set for the language from ReceiptStrings::forLocale() and hands it to the A4 or the roll builder untouched. Whatever the sale was, the label therefore says the same thing. A customer who gets 500 off 5000 can read the amount, but has to do the division to see that it is the promised 10 %.

The numbers for the percentage are already at hand. ReceiptService::figures() returns the subtotal and the discount, filling gaps from the item lines and the grand total, and the receipt layouts take their own figures from the same function. If the label's rate comes from figures() too, it cannot disagree with the discount amount in the totals. Reading request.discountAmount directly would be weaker, because that field may be below 1 when the discount has to be worked out.

The next question is where the rate enters the text. A new member in ReceiptStrings or an extra builder parameter would mean changing declarations that other files share, for something that only concerns one label. The builders already receive a ReceiptStrings by const reference, so I can give them a set whose discountLabel is completed for this request. I put that in a helper, documentStrings(), which copies the language's set and appends the rate when there is one.

The copy is essential. forLocale() returns a reference to a static object that every document of that language shares, so appending to it would leak one sale's rate into the next receipt, and it would be a data race between threads. With a copy the static sets stay read-only, and any other user of forLocale() still gets the plain word.

Lifetime needs a moment's thought, because the comment in forLocale() justifies the statics by saying that the builders keep the reference while they draw. After this change the builders hold a reference to a local of buildReceipt(). Both builders return the finished QByteArray by value, and the local outlives the call, so this is safe. The old comment would be misleading, though, so I reword it and explain the lifetime in buildReceipt() where it now matters.

Not every discount has a sensible percentage. A shop may take a flat 1000 off 3000, which is 33.333... %. Printing "33.3%" there invites the customer to compute 999 and wonder about the missing unit. I want a rate on the label only when it explains the amount, so the rule is that the rate, rounded to one decimal, must give the discount back to within less than one unit of the currency.

Demanding exact equality would be too strict, because amounts are whole units. Fifteen percent of 4990 is 748.5, so the discount is recorded as either 748 or 749 depending on how it was rounded. Both should read 15 %. A tolerance of strictly less than one unit accepts rounding in either direction, and I do not have to know which one the sale used.

I keep the rate in tenths of a percent as an integer. For 749 of 4990 the quotient times 1000 is about 150.1, which rounds to 150, and 150 tenths of 4990 is 748.5, half a unit from the discount, so the label becomes "Discount (15%)". For 1000 of 3000 the tenths are 333, their share is 999, and the distance is exactly 1. The comparison is strict, so there is no rate and the label stays "Discount". Today both sales get the bare word.

The same rule settles the ends of the range. A discount of 1 on 5000 rounds to 0 tenths, whose share is 0, so the distance is 1 and no "0%" appears. A discount of 4999 on 5000 rounds to 1000 tenths, whose share is 5000, and again the distance is 1, so the label does not claim 100 % while something was still paid. A real 5000 of 5000 does give "100%". Only a missing subtotal, a missing discount or a discount above the subtotal need an explicit check before the division.

I do the arithmetic in double. Multiplying a qint64 amount by 1000 could overflow for absurdly large values, and doubles avoid that without extra code. For any realistic amount the product of subtotal and tenths is a whole number that a double holds exactly, so the 999 against 1000 comparison above is not at the mercy of rounding noise.

The two languages write percentages differently. English has "12.5%", while French uses a decimal comma and a space before the sign, and that space must not break, or the sign could land alone on the next line of a narrow roll. I build the text by hand from the integer tenths: the whole part, then a separator and one digit only when the last digit is not zero. Ten percent thus reads "10%" and not "10.0%".

The choice of language should not be made by two separate comparisons. forLocale() compares the code with "fr" today, and the rate text needs the same answer, so I move that comparison into isFrench() and use it in both places. The rule itself does not change: exactly "fr" selects French, and any other code selects English, so a label and its number format always match.

As for side effects, the settings preview also goes through buildReceipt(), so it shows the rate as well, which is right for a preview. figures() now runs one more time per document, and that is at most a short pass over the item lines. The label gets longer, and on the 58 mm roll it probably still fits beside the amount, but this has to be checked with a large amount. Existing checks that look for the label word as part of the text should probably still hold.

Tests should pin the label in the PDF text for 500 of 5000 in both languages, and for 625 of 5000, which must give 12.5 with a point in English and a comma in French. They should also cover 748 and 749 of 4990 as 15 %, 1000 of 3000 with no percentage, and a discount that is left out of the request and follows from the grand total. One more case matters because of the shared sets: building a discounted receipt and then reading forLocale("en").discountLabel must still give "Discount".

@@ -1,6 +1,8 @@
 /*
  * Supplies the texts and amounts of receipts and picks the document builder. buildReceipt()
  * chooses the language and the font family, then passes the request to the A4 or the roll builder.
+ * The texts it passes on are a copy for that one document, in which the discount label also names
+ * the discount's rate ("Discount (10%)") when a rate explains the amount.
  * figures() works out subtotal, discount and included tax from what the request holds, filling
  * gaps from the item lines and the grand total. The two sets of strings are the only data kept
  * here; they are made on first use and then shared for reading.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,7 @@
     s.quantityColumn = QStringLiteral("Qty");
     s.unitPriceColumn = QStringLiteral("Unit price");
     s.subtotalLabel = QStringLiteral("Subtotal");
+    // The word alone; documentStrings() puts the rate of a particular sale after it.
     s.discountLabel = QStringLiteral("Discount");
     s.thankYou = QStringLiteral("Thank you for your business!");
     s.poweredBy = QStringLiteral("Powered by Kivo \u00B7 smart retail, simplified");
@@ -90,15 +94,73 @@
     return s;
 }
 
+// Exactly "fr" selects French; every other code selects English.
+bool isFrench(const QString &languageCode)
+{
+    return languageCode == QLatin1String("fr");
+}
+
+// ---- discount rate ------------------------------------------------------------------------
+
+// Rates are counted in tenths of a percent: 12.5 % is 125, and the whole subtotal is 1000.
+constexpr double kWholeInTenths = 1000;
+
+// The discount's share of the subtotal in tenths of a percent, or nothing when no such rate
+// explains the amount. Amounts are whole units, so 15 % of 4990 is recorded as 748 or 749; both
+// lie less than one unit from the exact 748.5 and give 150. A flat 1000 off 3000 gives nothing,
+// since 33.3 % would be 999. For the same reason a rate of 0 is never returned, and 1000 only
+// when the discount is the whole subtotal.
+std::optional<qint64> discountRateTenths(qint64 subtotal, qint64 discount)
+{
+    if (subtotal < 1 || discount < 1 || discount > subtotal)
+        return std::nullopt;
+    const double whole = double(subtotal);
+    const qint64 tenths = std::llround(double(discount) / whole * kWholeInTenths);
+    const double share = whole * double(tenths) / kWholeInTenths;
+    if (std::abs(share - double(discount)) >= 1)
+        return std::nullopt;
+    return tenths;
+}
+
+// "10%" and "12.5%" in English; in French a decimal comma, and a space before the sign. The
+// decimal is left out when it is zero.
+QString rateText(qint64 tenths, bool french)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += french ? QLatin1Char(',') : QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    // A no-break space, so that a narrow roll cannot put the sign on a line of its own.
+    if (french)
+        text += QChar(0x00A0);
+    text += QLatin1Char('%');
+    return text;
+}
+
+// The texts of one document: a copy of its language's set, with the rate after the discount
+// label where there is one. The shared set itself must stay as it is for the next document.
+ReceiptStrings documentStrings(const ReceiptRequest &request)
+{
+    ReceiptStrings strings = ReceiptStrings::forLocale(request.languageCode);
+    // The layouts take their amounts from figures() too, so the rate fits the printed discount.
+    // The limit concerns the tax rate only and makes no difference here.
+    const ReceiptService::Figures figures = ReceiptService::figures(request, true);
+    const std::optional<qint64> tenths = discountRateTenths(figures.subtotal, figures.discount);
+    if (tenths)
+        strings.discountLabel += QStringLiteral(" (%1)").arg(rateText(*tenths, isFrench(request.languageCode)));
+    return strings;
+}
+
 } // namespace
 
 const ReceiptStrings &ReceiptStrings::forLocale(const QString &languageCode)
 {
-    // Static, so the returned reference stays valid after the call; the builders keep it while
-    // they draw. Initialisation happens once, even with several threads.
+    // Static, so the returned reference stays valid after the call, however long a caller keeps
+    // it. Initialisation happens once, even with several threads.
     static const ReceiptStrings english = englishStrings();
     static const ReceiptStrings french = frenchStrings();
-    return languageCode == QLatin1String("fr") ? french : english;
+    return isFrench(languageCode) ? french : english;
 }
 
 // Depends only on its arguments. The order matters: the discount needs the finished subtotal.
@@ -136,7 +198,9 @@
 
 QByteArray ReceiptService::buildReceipt(const ReceiptRequest &request) const
 {
-    const ReceiptStrings &strings = ReceiptStrings::forLocale(request.languageCode);
+    // This document's own copy. The builders refer to it while they draw and are done with it
+    // when they return the finished bytes, so a local is enough.
+    const ReceiptStrings strings = documentStrings(request);
     const QString family = ReceiptPdf::documentFamily();
     // Invoices are tested first, so they go to the A4 builder even when the layout asks for roll
     // paper.
